The processor-settings test does not compare what it claims to. The spoilt floating-point settings are put back only when the test ends, so from the second key sequence on, the supposedly ordinary run also executes with traps on, flush-to-zero and skewed rounding. It is then compared with another spoilt run, and a dependence on those settings could go unnoticed.

Ordinary runs should use the process's own settings, and the tests should prove that the spoilt ones take hold and end. Please also cover several rounding directions, chains sensitive to the last bit, and pasted numbers.

The test exists to show that no floating-point setting of the processor reaches a shown digit. It does this by running each key sequence twice through Displays, once with spoil false and once with spoil true, and comparing the two vectors. That only proves something if the first run really executes under normal settings.

From the second sequence on, it does not. SpoilFloatingPointSettings changes the processor and nothing in Displays changes it back. The only restoration is in the destructor of TFloatingPointGuard, and the single guard object lives for the whole test body. After the first sequence has had its spoilt run, the settings stay in force, and passing false merely means they are not applied again.

In register values, a process normally starts with MXCSR at 0x1F80: every exception masked, rounding to nearest. After SpoilFloatingPointSettings it is 0xF940, leaving the sticky flags aside: three exceptions unmasked, flush-to-zero and denormals-are-zero on, rounding toward zero. The first sequence, "5 : 0 . =", compares a run at 0x1F80 with one at 0xF940. The second, "2 +/- sqrt", compares 0xF940 with 0xF940. If square root did depend on the rounding direction, both runs would be wrong in the same way and the comparison would pass.

The smallest repair would be to declare the guard inside Displays, so that it restores the environment when each run returns. That fixes the ordering, but test code such as building strings and growing the vector would still run with traps unmasked. It would also not help a paste, which does not go through Displays. I prefer to tie the settings to one action: an object that spoils them when constructed and restores the saved environment when destroyed, and a small helper that runs a callable while that object lives. With a null pointer for the settings, the helper simply runs the callable under whatever the process has.

This merges the guard class and the spoiling function, which were only correct when used together in the right order. Since the saving and the spoiling now happen in one constructor, no caller can spoil the settings without also arranging for them to be put back. The destructor also covers the case where the action throws, for instance when KeyOf rejects a misspelt token.

Displays then takes a pointer to the settings instead of a bool, and each Engine.Press call is wrapped individually. The settings are still applied afresh before every key, as they are today, so the spoilt run keeps its strength. The difference is that reading the display and recording the text happen after the environment is back.

The present code tries one combination of directions: SSE toward zero and the x87 upward. A wrong result could happen to agree with the nearest one in that direction, because rounding to nearest goes down for some values and up for others. I therefore want three combinations: SSE toward zero with x87 up, SSE up with x87 down, and SSE down with x87 toward zero. The two units always differ, and neither rounds to nearest. Flush-to-zero, denormals-are-zero, the 24-bit x87 precision and the three unmasked exceptions stay common to all of them.

Having several directions creates a small trap. The present code ORs the rounding bits into the register, which is safe for toward zero because that direction sets both bits, but in general an OR could combine two directions. _MM_SET_ROUNDING_MODE clears the field first, so the direction asked for is the one in force. For the x87, the mask ~0x0F00 already clears both precision and rounding before the new bits go in, and I keep that.

The fault was in the test's own machinery and nothing revealed it, so I want a check on that machinery. It reads both control registers before, during and after a spoilt action. During it, the three exception masks must be clear, the two denormal bits set, and the rounding fields equal to those requested. Afterwards both registers must match what they were. The sticky exception flags are left out of the SSE reading, since they record past operations and are not settings. With the first combination and a default start, the SSE reading goes from 0x1F80 to 0xF940 and back to 0x1F80.

The sequences themselves could also be sharper. A shown number probably has fewer digits than a double carries, so an error in the last bit can hide in rounding for display. "1 : 3 x 3 - 1 =" exposes such an error by cancelling the leading digits. In plain double arithmetic, the nearest double to a third times 3 is 1 - 2^-54, which rounds to 1 and leaves 0. Rounding toward zero gives 1 - 2^-53 instead and leaves about -1.1E-16. "0 . 1 + 0 . 2 - 0 . 3 =" works on the same principle. A double reciprocal starting from 1E-310 goes through a value beyond the double range. I compare all of these with the ordinary run and do not write down expected digits.

Comparison alone has a limit, since two equal answers can both be wrong. The existing 1E-310 check is against a literal text, so I keep it and run it for each combination of settings. Beside it I want a literal fault check: "5 : 0 . =" must end with "Floating point division by zero." as the box text and "0," as the display. That matters with traps unmasked, where a hardware division would raise SIGFPE instead.

Paste needs the same coverage. TCalcEngine::Paste runs through the same catch as Press and must decide whether a text is a number within range, which means converting decimals, a place where floating-point code could easily slip in. So I divide 1 by each pasted text and compare the paste result, the display it leaves, the box text from "=" and the final display. The texts include an ordinary number, a negative zero, very small and very large exponents, and one that is no number.

For " 3 " the quotient uses every digit of a double, while "-0" probably leads to the division fault. I do not spell out which texts are accepted at the extreme exponents. The ordinary run supplies that answer, and what this test pins down is that the settings do not change it.

All of this stays inside the x86-64 section, because it needs MXCSR, the x87 control word and feenableexcept, which the code there already uses. The new includes amount to the tuple header, for the four values compared per paste. No engine code has to change. Should a sequence now fail, it would be a real dependence that the old ordering hid, although the engine does its arithmetic in software and I expect the comparisons to hold.

@@ -1,10 +1,11 @@
 // Pressing a key through the engine's one catch: what the error box would say, the angle switches,
-// and the processor settings no key depends on.
+// and the processor settings that neither a key nor a paste depends on.
 #include "Calculator.h"
 #include "Faults.h"
 
 #include <cfenv>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 #if defined(__x86_64__)
@@ -121,42 +122,90 @@
 }
 
 #if defined(__x86_64__)
-// Puts back the floating-point environment a test changed, however the test ends.
-class TFloatingPointGuard {
+// One way a library might leave the processor's rounding: the SSE unit and the x87 in two
+// different directions, neither of them to nearest.
+struct TProcessorSettings {
+    const char* Name;
+    unsigned SseRounding;
+    std::uint16_t X87Rounding;
+};
+
+constexpr TProcessorSettings SpoiltSettings[] = {
+    {"SSE toward zero, x87 up", _MM_ROUND_TOWARD_ZERO, 0x0800},
+    {"SSE up, x87 down", _MM_ROUND_UP, 0x0400},
+    {"SSE down, x87 toward zero", _MM_ROUND_DOWN, 0x0C00},
+};
+
+unsigned SseSettings() { return _mm_getcsr() & 0xFFC0U; } // without the sticky exception flags
+
+std::uint16_t X87ControlWord() {
+    std::uint16_t word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Everything as a library might leave the processor, for as long as this lives: exceptions
+// unmasked, flush-to-zero and denormals-are-zero, the x87 cut to 24 bits, and the rounding given.
+// Then the environment it found is put back, however the scope ends.
+class TSpoiltFloatingPoint {
 public:
-    TFloatingPointGuard() { std::fegetenv(&Saved); }
-    ~TFloatingPointGuard() { std::fesetenv(&Saved); }
-    TFloatingPointGuard(const TFloatingPointGuard&) = delete;
-    TFloatingPointGuard& operator=(const TFloatingPointGuard&) = delete;
+    explicit TSpoiltFloatingPoint(const TProcessorSettings& settings) {
+        std::fegetenv(&Saved);
+        feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+        _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | 0x0040 /* denormals are zero */);
+        _MM_SET_ROUNDING_MODE(settings.SseRounding);
+        const auto x87 = static_cast<std::uint16_t>((X87ControlWord() & ~0x0F00) |
+                                                    settings.X87Rounding); // 24 bits
+        __asm__ volatile("fldcw %0" : : "m"(x87));
+    }
+    ~TSpoiltFloatingPoint() { std::fesetenv(&Saved); }
+    TSpoiltFloatingPoint(const TSpoiltFloatingPoint&) = delete;
+    TSpoiltFloatingPoint& operator=(const TSpoiltFloatingPoint&) = delete;
 
 private:
     std::fenv_t Saved;
 };
 
-// Everything as a library might leave the processor: exceptions unmasked, rounding toward zero,
-// flush-to-zero and denormals-are-zero, and the x87 cut to 24 bits rounding up.
-void SpoilFloatingPointSettings() {
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | 0x0040 /* denormals are zero */ |
-               _MM_ROUND_TOWARD_ZERO);
-    std::uint16_t x87 = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(x87));
-    x87 = static_cast<std::uint16_t>((x87 & ~0x0F00) | 0x0800); // 24 bits, rounding up
-    __asm__ volatile("fldcw %0" : : "m"(x87));
-}
-
-// The box texts and displays after each key, with the settings spoilt before every key or not.
-std::vector<std::string> Displays(const char* keys, const char* display, bool spoil) {
+// What an action gives under the settings, or under the process's own when there are none. The
+// settings end with the action: whatever runs next finds the processor as it was.
+template <typename TAction> auto Under(const TProcessorSettings* settings, TAction&& action) {
+    if (settings == nullptr) {
+        return action();
+    }
+    const TSpoiltFloatingPoint spoilt(*settings);
+    return action();
+}
+
+// The comparisons below need both: settings in force during an action, and gone after it.
+TEST(Press, SpoiltSettingsHoldForTheirActionAndEndWithIt) {
+    for (const TProcessorSettings& settings : SpoiltSettings) {
+        const unsigned sse = SseSettings();
+        const std::uint16_t x87 = X87ControlWord();
+        const unsigned spoiltSse = Under(&settings, SseSettings);
+        const std::uint16_t spoiltX87 = Under(&settings, X87ControlWord);
+        EXPECT_EQ(SseSettings(), sse) << settings.Name;
+        EXPECT_EQ(X87ControlWord(), x87) << settings.Name;
+
+        const unsigned masks = _MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW;
+        EXPECT_EQ(spoiltSse & masks, 0U) << settings.Name;
+        EXPECT_EQ(spoiltSse & 0x8040U, 0x8040U) << settings.Name; // both denormal settings
+        EXPECT_EQ(spoiltSse & _MM_ROUND_MASK, settings.SseRounding) << settings.Name;
+        EXPECT_EQ(spoiltX87 & 0x0F00, settings.X87Rounding) << settings.Name; // and 24 bits
+    }
+}
+
+// The box texts and displays after each key, every key pressed under the settings given, or under
+// the process's own when there are none.
+std::vector<std::string> Displays(const char* keys, const char* display,
+                                  const TProcessorSettings* settings) {
     TCalculator calculator;
     if (display != nullptr) {
         calculator.Window.Display = display;
     }
     std::vector<std::string> seen;
     ForEachToken(keys, [&](std::string_view token) {
-        if (spoil) {
-            SpoilFloatingPointSettings();
-        }
-        const std::optional<std::string> box = calculator.Engine.Press(KeyOf(token));
+        const std::optional<std::string> box =
+            Under(settings, [&] { return calculator.Engine.Press(KeyOf(token)); });
         seen.push_back(box.value_or("") + "|" + calculator.Display() +
                        (calculator.Window.LampLit() ? "|lamp" : ""));
     });
@@ -167,7 +216,6 @@
 // digit, a fault still comes back as a box text (never as SIGFPE), and a subnormal double stays
 // one.
 TEST(Press, ShowsTheSameWhateverTheProcessorSettings) {
-    const TFloatingPointGuard guard;
     const std::pair<const char*, const char*> cases[] = {
         {"5 : 0 . =", nullptr},
         {"2 +/- sqrt", nullptr},
@@ -175,22 +223,52 @@
         {"9 0 tg", nullptr},
         {"2 sqrt 1/x ln exp", nullptr},
         {"3 pow 5 3 2 = root 7 =", nullptr},
+        {"1 : 3 x 3 - 1 =", nullptr}, // the difference shows the last bits
+        {"0 . 1 + 0 . 2 - 0 . 3 =", nullptr},
         {"3 0 sin cos tg ctg arcsin arccos arctg arcctg", nullptr},
         {"Rad 1 . 5 sin cos Grad 5 0 tg 1 arcctg", nullptr},
         {"1 7 0 h! : 1 0 pow 3 0 0 =", nullptr},
         {"M+ CE MR : 3 = x 3 =", "1E-310"},
         {"x 1 0 pow 1 5 +/- =", "1E-300"},
         {"sin M+ MR arctg", "1E-4940"},
+        {"1/x 1/x", "1E-310"},
         {"pi x 2 = % M- MR", nullptr},
     };
     for (const auto& [keys, display] : cases) {
-        const std::vector<std::string> plain = Displays(keys, display, false);
-        EXPECT_EQ(Displays(keys, display, true), plain) << keys;
-    }
-
-    // 1E-310 is a subnormal double: kept, M+ lights the lamp and MR shows it again.
-    const std::vector<std::string> memory = Displays("M+ CE MR", "1E-310", true);
-    EXPECT_EQ(memory.back(), "|9,99999999999997E-311|lamp");
+        const std::vector<std::string> plain = Displays(keys, display, nullptr);
+        for (const TProcessorSettings& settings : SpoiltSettings) {
+            EXPECT_EQ(Displays(keys, display, &settings), plain) << keys << ", " << settings.Name;
+        }
+    }
+
+    for (const TProcessorSettings& settings : SpoiltSettings) {
+        // 1E-310 is a subnormal double: kept, M+ lights the lamp and MR shows it again.
+        EXPECT_EQ(Displays("M+ CE MR", "1E-310", &settings).back(), "|9,99999999999997E-311|lamp")
+            << settings.Name;
+        EXPECT_EQ(Displays("5 : 0 . =", nullptr, &settings).back(),
+                  "Floating point division by zero.|0,")
+            << settings.Name;
+    }
+}
+
+// A paste goes through the same catch, and no setting reaches what it takes, refuses or shows.
+TEST(Press, PastesTheSameWhateverTheProcessorSettings) {
+    // 1 divided by the pasted text: the paste's result and display, then the box and display of "=".
+    const auto divideByPasted = [](const char* text, const TProcessorSettings* settings) {
+        TCalculator calculator;
+        calculator.Press("1 :");
+        const TPasteResult result = Under(settings, [&] { return calculator.Engine.Paste(text); });
+        const std::string pasted = calculator.Display();
+        const std::optional<std::string> box =
+            Under(settings, [&] { return PressKeys(calculator.Engine, "="); });
+        return std::tuple(result, pasted, box, calculator.Display());
+    };
+    for (const char* text : {" 3 ", "1,5E+3", "-0", "1E-310", "1E-4940", "1E9999", "5 + 3"}) {
+        const auto plain = divideByPasted(text, nullptr);
+        for (const TProcessorSettings& settings : SpoiltSettings) {
+            EXPECT_EQ(divideByPasted(text, &settings), plain) << text << ", " << settings.Name;
+        }
+    }
 }
 #endif
 
